Starting a download while another one is still in progress is refused, but the refused call still damages the running download's progress reports. The announced size drops to zero halfway through. If the refused call brought its own listener, the reports move to that listener, so the first window never learns that its download ended.

A refused download should leave the running one's figures and listener as they were. Its own listener should not be kept for later downloads either, whatever kind of call caused the refusal. Accepted downloads should report as they do today.

The download functions share one progress record, the unit-level `DownloadInfo`, and one listener pointer, `DownloadListener`. Both the overload that writes a file and the one that writes to a stream call `ResetDownloadInfo()` on their way to `SyncHttp::send`. The transfer handlers in `TDownloadEvents` then fill that same record and pass it to the listener. This is sound only as long as no second download is attempted before the first one has finished.

A second attempt is possible, because `send` waits in a local event loop. That loop takes no user input, but timers and the listener itself still run inside it. `SyncHttp` anticipates this: a call started while another one waits on the same thread raises `ECallInProgress`, and nothing is sent. The transfer is therefore protected. The shared record is not, because the reset comes before `send` has had the chance to refuse.

Take a download whose server announces 1000000 bytes, with 400000 already received. The record holds `FileSize` 1000000 and `DownloadedFileSize` 400000. A timer now tries another download, whose reset puts both fields back to 0 before it is refused. When the first download's next 16384 bytes arrive, the handler sets `DownloadedFileSize` to 416384 and reports it beside a `FileSize` of 0. Only `onBegin` sets the size, and it has already run, so the size is still 0 in the final report with `Done`.

The listener has a similar problem. The overload that takes an `IFileDownloadListener` stores it in `DownloadListener` as its first statement and then delegates to the plain overload. If that call is refused, the new listener already occupies the slot. From then on it receives the progress of a download it never asked for, while the listener that belongs to the running download gets nothing more, not even the `Done` report. A progress window waiting for that report would probably stay as it was.

The cause is that state belonging to one download is kept at unit level. The existing code already separates part of it: the `begun` flag and the counting sink are members of `TDownloadEvents`, so each call has its own. The record describes the same transfer as those two, so it belongs beside them. Once it is a member, a refused call has only its own fresh record to touch, and the reset is no longer needed.

A smaller remedy exists. The record could be reset inside `onBegin`, which a refused call never reaches. That would repair the figures in my example, but the record would stay shared, and its correctness would depend on where one statement stands. Guarding the reset with `SyncHttp::busy()` has the same weakness, and both overloads would need the guard. With ownership, the mistake cannot be made again.

I therefore turn `TDownloadEvents` into a class, `TDownload`, which holds the address, the record, the flag and the sink, and which also sends the request. Today both overloads create a `QNetworkAccessManager`, call `send` with the handlers' options and then call `RaiseListenerFailure()`. That sequence must run in the right order, and it is written out twice. One `Run` method performs it, so each overload only has to judge the `HttpResult` it gets back.

The listener pointer is different, and I keep it at unit level. It must outlive a download, because later plain downloads report to it. It must also be clearable during one, because a listener that goes away calls `ForgetDownloadListener` from its destructor. If `TDownload` copied the pointer at its start, a window destroyed in the middle of a transfer would leave it dangling. `Report` therefore reads `DownloadListener` at each notification, exactly as `NotifyListener` does now.

What the listener needs is protection against being replaced by a call that cannot go ahead. The overload with a listener now asks `SyncHttp::busy()` first and returns false when a call is waiting. Without that check the plain overload would go on to `send` and be refused there. It probably turns that exception into false as well, so the caller should get the same answer as before. The difference is that the refused call neither prepares a file nor leaves its listener behind.

That check is wider than downloads. A server call that waits, or another wait of the same kind, also makes `busy()` true, and a download with a listener is then refused although no other download is running. Today such a call still leaves its listener stored for later plain downloads. Afterwards it does not, which I think is right: a download that never started has no claim on the slot. When nothing is waiting, the listener is stored as before, even if the download fails later.

The plain overload and the stream overload need no check of their own. They never assign the listener, and with the record inside `TDownload` they have nothing shared left to disturb. The stream overload still lets `ECallInProgress` reach its caller, since `Run` does not catch it. The updater chooses between the plain overload and the one with a listener depending on whether it has a display for the progress, so both paths have to behave well under a refusal.

Failures raised by the listener keep their path. The sink stores an exception thrown from a progress report in `Failure`, and `Run` raises it again after `send` has returned, before either overload looks at the status. Inside `Run` the sink always exists at that point, because `Options` creates it before `send` begins, so the old null test can go. The network manager is still destroyed before the sink, since it is local to `Run` while the sink is a member of the object that runs it.

One lifetime does change. `SetDownloadInfo` receives a const reference, which today points to a record that lives as long as the program. From now on it points to one that ends with its download. A listener that copies what it needs is unaffected, but one that kept the address would be left with a dangling reference. The interface does not invite that, but the listeners in use still have to be checked for it. There is also a gain: a listener that starts a refused download from inside `SetDownloadInfo` no longer sees the record in its hands turn to zeros.

A test can provoke this without a timer. A listener can start a second download from its first progress report, once, against a local server that sends the body in several pieces. The second call must return false, and every later report must still carry the announced size. With a second listener passed to the refused call, that listener must receive nothing, the first one must get the `Done` report, and `StoredDownloadListener()` must still answer the first. The stream overload deserves the same case, expecting `ECallInProgress` and intact figures.

@@ -37,9 +37,9 @@
 
 namespace {
 
-// Unit-level state of the downloads: one progress record and the listener that
-// receives it (kept after a download with a listener, as later downloads report to it).
-TFileDownloadInfo DownloadInfo;
+// Unit-level state of the downloads: the listener that receives their progress (kept
+// after a download with a listener, as later downloads report to it). The progress
+// record is each download's own (TDownload).
 IFileDownloadListener *DownloadListener = nullptr;
 
 // A stalled update location must not hold the window (which takes no input meanwhile)
@@ -64,17 +64,6 @@
     struct stat sb {};
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev
         && sa.st_ino == sb.st_ino;
-}
-
-void NotifyListener()
-{
-    if (DownloadListener)
-        DownloadListener->SetDownloadInfo(DownloadInfo);
-}
-
-void ResetDownloadInfo()
-{
-    DownloadInfo = TFileDownloadInfo();
 }
 
 // The body on its way to the file, counted as each piece reaches it. Qt's own progress
@@ -119,28 +108,44 @@
     qint64 FTotal = 0;
 };
 
-// The three transfer handlers. Progress of a redirect hop comes before the final
+// One download: the request, its three transfer handlers and its progress record. The
+// record goes with the download, so a call made (and refused) while this one waits
+// cannot reset what it reports. Progress of a redirect hop comes before the final
 // answer's headers and is left out (only the final answer's body reaches the sink), so
 // the listener sees begin, progress, end.
-struct TDownloadEvents {
-    bool begun = false;
-    std::unique_ptr<TCountingSink> counted;
-
-    void RaiseListenerFailure() const
+class TDownload {
+public:
+    explicit TDownload(const QUrl &AUrl) : FUrl(AUrl) {}
+
+    // Sends the request and waits for its answer, a 2xx body going to ATarget. What the
+    // listener threw during the transfer is raised again here.
+    tarsel::net::HttpResult Run(QIODevice *ATarget)
     {
-        if (counted && counted->Failure)
-            std::rethrow_exception(counted->Failure);
-    }
-
-    tarsel::net::HttpOptions Options(QIODevice *target)
+        QNetworkAccessManager nam;
+        const tarsel::net::HttpResult r =
+            tarsel::net::SyncHttp::send(nam, QNetworkRequest(FUrl), "GET", {}, Options(ATarget));
+        if (FCounted->Failure)
+            std::rethrow_exception(FCounted->Failure);
+        return r;
+    }
+
+private:
+    // The stored listener is read each time: it may be forgotten during the transfer.
+    void Report() const
     {
-        counted = std::make_unique<TCountingSink>(target, [this](qint64 received) {
-            if (!begun)
+        if (DownloadListener)
+            DownloadListener->SetDownloadInfo(FInfo);
+    }
+
+    tarsel::net::HttpOptions Options(QIODevice *ATarget)
+    {
+        FCounted = std::make_unique<TCountingSink>(ATarget, [this](qint64 received) {
+            if (!FBegun)
                 return;
-            DownloadInfo.DownloadedFileSize = received;
-            NotifyListener();
+            FInfo.DownloadedFileSize = received;
+            Report();
         });
-        QIODevice *sink = counted.get();
+        QIODevice *sink = FCounted.get();
         TClientConnectionData bounds;
         try {
             LoadClientConnectionData(bounds);
@@ -156,18 +161,23 @@
         o.minBytesPerSecond = bounds.DownloadMinRate;
         o.rateGraceMs = DownloadRateGraceMs;
         o.onBegin = [this](qint64 announced) {
-            begun = true;
-            DownloadInfo.FileSize = announced < 0 ? 0 : announced; // no size announced: 0
-            NotifyListener();
+            FBegun = true;
+            FInfo.FileSize = announced < 0 ? 0 : announced; // no size announced: 0
+            Report();
         };
         o.onEnd = [this] {
-            if (!begun)
+            if (!FBegun)
                 return;
-            DownloadInfo.Done = true;
-            NotifyListener();
+            FInfo.Done = true;
+            Report();
         };
         return o;
     }
+
+    QUrl FUrl;
+    TFileDownloadInfo FInfo;
+    bool FBegun = false;
+    std::unique_ptr<TCountingSink> FCounted;
 };
 
 // A plain GET asks for the whole file: a part of it (206) is no download.
@@ -277,8 +287,6 @@
         return false;
     const QString target = QDir(ADir).filePath(AFileName);
 
-    ResetDownloadInfo();
-
     QString address = AUrl;
     if (!AUrl.contains(AFileName)) {
         if (!address.endsWith(QLatin1Char('/')))
@@ -296,13 +304,8 @@
     if (!file.open())
         return false;
 
-    TDownloadEvents events;
     try {
-        QNetworkAccessManager nam;
-        const tarsel::net::HttpResult r =
-            tarsel::net::SyncHttp::send(nam, QNetworkRequest(url), "GET", {}, events.Options(&file));
-        events.RaiseListenerFailure();
-        if (!IsSuccess(r)) {
+        if (!IsSuccess(TDownload(url).Run(&file))) {
             file.cancel();
             return false;
         }
@@ -316,6 +319,10 @@
 bool TUtils::FileDownload(const QString &AUrl, const QString &AFileName, const QString &ADir,
                           IFileDownloadListener *AFileDownloadListener)
 {
+    // While another call waits on this thread no download can start: this one is refused
+    // before its listener takes the place of the one a running download reports to.
+    if (tarsel::net::SyncHttp::busy())
+        return false;
     DownloadListener = AFileDownloadListener;
     return FileDownload(AUrl, AFileName, ADir);
 }
@@ -327,13 +334,8 @@
     if (!Stream)
         throw tarsel::EArgumentException(QStringLiteral("O destino do download não foi informado"));
 
-    ResetDownloadInfo();
     const QUrl url(AUrl);
-    TDownloadEvents events;
-    QNetworkAccessManager nam;
-    const tarsel::net::HttpResult r =
-        tarsel::net::SyncHttp::send(nam, QNetworkRequest(url), "GET", {}, events.Options(Stream));
-    events.RaiseListenerFailure();
+    const tarsel::net::HttpResult r = TDownload(url).Run(Stream);
     r.throwIfTransportFailed(DisplayUrl(url));
     if (!IsSuccess(r)) {
         throw tarsel::EInOutError(QStringLiteral("Não foi possível baixar o arquivo: o servidor respondeu %1 %2.\n%3")
